The wall shown for an unsupported version cannot display a long update message in a low window. The text gets less height than it needs, so part of it is cut off and there is no way to reach it. The text comes from remote configuration, so its length is not ours to decide. Make the whole page, logo and message, scrollable by wheel, scroll bar and the usual reading keys when it does not fit, even while a covered field still has the focus. A page that fits should look as it does now, and input must stay away from the covered widgets.

The wall puts its logo and its message into one QVBoxLayout that sits directly on the wall, with a stretch above and below. That works while the contents are lower than the window, because the stretches absorb the spare height and keep everything centred. Nothing in that arrangement deals with contents that are higher than the window.

The message is a word-wrapped QLabel whose text is the `update_message` value from remote configuration. Its length is therefore chosen elsewhere, and the wall has to cope with whatever arrives. Take a window 400 pixels high and a message that needs 600 pixels at the current width. The layout has at most 400 pixels to distribute, so the label gets less than the text needs. As the label uses `Qt::AlignCenter`, the text loses lines at both its start and its end, and no control exists to bring them into view.

This matters more here than on an ordinary page. While the wall blocks, the message is the one thing the user has to go by, and input to the rest of the window is held back. Making the window larger may help, but a small screen puts a limit on that.

I want the existing column to live on a page widget inside a QScrollArea with `setWidgetResizable(true)`. Such an area gives its page at least the height of the viewport, and it respects the height-for-width of the page's layout. In the example the page becomes at least 600 pixels high in a 400 pixel viewport, so the vertical scroll bar has a range of at least 200. With a message that needs 40 pixels, and a logo that leaves room for it, the page is exactly as high as the viewport. The stretches then centre the contents as they do today, and no scroll bar appears.

One alternative is to scroll only the message and leave the logo fixed. A box layout does not help much there: a height-for-width item reports its full height as its minimum as well, so the layout has no clean way to shrink it, and I would have to write a layout of my own. In a very low window a fixed logo would also use up the space the text needs. Reducing the font until the text fits is worse, because a long enough text ends up unreadable.

To keep the present look, the outer layout gets zero margins and the area gets no frame, so the page covers the same rectangle that the column covers now. The column keeps its default margins on the page. `QScrollArea::setWidget()` switches on `autoFillBackground` for its widget, which would paint over the dark background of the wall, so I switch it off again for the page and also for the viewport. The theme already has the `kClearScroll` look for a scroll area that shows what is behind it, and I use that for the rest of the styling.

Wheel and scroll bar need no work in the event filter. The viewport, the page and the scroll bar are all descendants of the wall, and the filter already exempts whatever `belongsToWall()` accepts. A wheel event over the page therefore reaches the area in the normal way. The horizontal scroll bar stays off, since the text wraps at the available width.

The keyboard is the harder part. The wall has `Qt::StrongFocus`, and I want it to remain the focus owner, so the area gets `Qt::NoFocus`; a click on the page then passes the focus up to the wall. A focus proxy to the area would be shorter, but it would change which widget has the focus, and other code or a test may rely on that. The key presses therefore arrive at the wall and have to be turned into scrolling there. The class declares no `keyPressEvent()`, but the filter is installed on the application while the wall blocks, so it sees the wall's own events as well.

The focus can also be somewhere else. A field under the wall may still have it, and pressing Tab on the wall may move it to a covered widget. Those presses are dropped today by `return widget->window() == window();`. I split that line: a widget of another window still returns false, and a widget of this window still has its event dropped, but the key is first offered to the page. If a covered text field receives Page Down in the 400 pixel example, the field gets nothing, as now, and the page moves by one page step or to its end, whichever is nearer.

Application shortcuts need attention too. If the program binds Space or an arrow key to a QShortcut, Qt consults the shortcut map before it delivers the key press, and the wall then drops the resulting Shortcut event, so the page would not move. Qt first sends a `ShortcutOverride`, and accepting it makes Qt deliver the key as an ordinary press. I accept it only for a key that scrolls and only while the page is too high. All other overrides are handled as before.

The keys are Up, Down, Page Up, Page Down, Home, End and Space, where Shift with Space goes backwards. A press with Control, Alt or Meta is not treated as scrolling. When the scroll bar's minimum equals its maximum, no key is taken at all, so a wall whose page fits handles the keyboard exactly as it does now. I call `accept()` on the event when it scrolls, because QApplication passes an ignored key event on to the parent widgets, and each of them could otherwise scroll the page again.

The scroll position must not outlive the text it belongs to. When `refresh()` finds a text different from the one in the label, it sets the scroll bar to 0, so a new message is read from its start. When the same text arrives again, the reader's place is kept. Because the text becomes empty whenever the wall goes down, a message that comes back later also starts at the top. `message()` gives the same result as before, since the label still holds the text.

The class has no member for the scroll area, and I do not want the header to change for this. The area is the only QScrollArea directly under the wall, so `findChild()` with `Qt::FindDirectChildrenOnly` finds it reliably. In the filter the lookup happens only for a key press or a shortcut override that concerns the wall or its window, so paint or mouse events do not pay for it.

A test should pin down both sides of the fit. With a short message the scroll bar's range is empty and Page Down on the wall changes nothing. With a message of many lines in a small parent the range is positive, Page Down on the wall raises the value, End reaches the maximum, and a different message returns the value to 0. A further case sends Page Down to a line edit under the wall and checks that the page moves while the line edit receives no key press. The same press in a separate top-level widget has to arrive there and leave the page where it is.

@@ -5,6 +5,10 @@
  * with the widget's visibility, so m_blocking has to change there and nowhere else. A second
  * filter, on the parent, stays installed from construction and keeps the wall's size and stacking
  * right while it blocks.
+ *
+ * The logo and the message sit on a page that scrolls when the window is too low for it. The wall
+ * keeps the focus itself, so eventFilter() turns the keys that reach the wall, and those it holds
+ * back from the widgets underneath, into that scrolling.
  */
 #include "app/services/min_version_wall.h"
 
@@ -14,8 +18,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -47,6 +54,32 @@
         p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), Qt::white);
     }
     return QPixmap::fromImage(image);
+}
+
+// Wraps the finished page (its layout must be set already) in a scroll area on the wall. The page
+// is at least as high as the area: one that fits is laid out over the whole wall and shows no
+// scroll bar, a higher one keeps the height its text needs and scrolls.
+QScrollArea* makePageArea(QWidget* page, QWidget* wall)
+{
+    auto* area = new QScrollArea(wall);
+    area->setFrameShape(QFrame::NoFrame);
+    // The message wraps at the width of the wall, so there is nothing to reach sideways.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on the page leaves the focus with the wall.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    ui::theme::setLook(area, ui::theme::look::kClearScroll);
+    // setWidget() makes the page fill its background, which would hide the one the wall paints.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The page's area is the only scroll area directly on the wall.
+QScrollBar* pageScrollBar(const QWidget& wall)
+{
+    return wall.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)->verticalScrollBar();
 }
 
 // Types not listed here, such as paint, resize and timer events, still reach the covered widgets,
@@ -78,6 +111,55 @@
     }
 }
 
+// What a key does to the page; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Space:
+        return key.modifiers() & Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the page for a key press and returns whether it took the event. A page that fits takes
+// none. A shortcut override is accepted for the same keys, so that a shortcut of the app on one
+// of them does not use up the press before it gets here.
+bool scrollByKey(const QWidget& wall, QEvent* event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    QScrollBar* bar = pageScrollBar(wall);
+    const auto action = scrollAction(*static_cast<QKeyEvent*>(event));
+    if (bar->minimum() == bar->maximum() || action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    if (press) {
+        bar->triggerAction(action);
+    }
+    // An ignored key event would be offered to the parents and could scroll once more.
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 MinVersionWall::MinVersionWall(core::ProviderContainer& container, QWidget* parent)
@@ -86,6 +168,7 @@
     setObjectName(QStringLiteral("minVersionWall"));
     // Without this, a mouse event the wall ignores would travel on to its parent.
     setAttribute(Qt::WA_NoMousePropagation);
+    // The wall, not the scroll area on it, has the focus; eventFilter() scrolls for its keys.
     setFocusPolicy(Qt::StrongFocus);
     m_message->setObjectName(QStringLiteral("minVersionWallMessage"));
     m_message->setAlignment(Qt::AlignCenter);
@@ -95,13 +178,21 @@
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setPixmap(whiteLogo(devicePixelRatioF()));
 
-    auto* column = new QVBoxLayout(this);
+    // The stretches centre the contents while the page is as high as the wall, and give way when
+    // the message needs more.
+    auto* page = new QWidget(this);
+    auto* column = new QVBoxLayout(page);
     column->addStretch(1);
     column->addWidget(m_logo, 0, Qt::AlignHCenter);
     column->addSpacing(kGap);
     column->addWidget(m_message);
     column->addStretch(1);
 
+    // No margins here: the column on the page has its own.
+    auto* cover = new QVBoxLayout(this);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(makePageArea(page, this));
+
     hide();
     resize(0, 0);
     if (parent) {
@@ -130,9 +221,14 @@
     const bool wall = m_version && m_version->state() == VersionControllerState::unSupportedVersion;
     // getString() gives an empty text for a missing key; the label is then hidden and the wall
     // shows the logo alone.
-    const std::string text = wall && m_config ? m_config->getString("update_message") : std::string();
-    m_message->setText(QString::fromStdString(text));
-    m_message->setVisible(!text.empty());
+    const QString text =
+        wall && m_config ? QString::fromStdString(m_config->getString("update_message")) : QString();
+    if (text != m_message->text()) {
+        m_message->setText(text);
+        // A new text is read from its start; the same text again keeps the reader's place.
+        pageScrollBar(*this)->setValue(0);
+    }
+    m_message->setVisible(!text.isEmpty());
     setBlocking(wall);
 }
 
@@ -181,8 +277,12 @@
             raise();
         }
     }
-    // Returning true drops the event. A key press for a text field under the wall is dropped; the
-    // same press in a dialog with its own window passes.
+    // While the wall is up the filter covers the whole application, the wall's own keys included.
+    if (m_blocking && watched == this && scrollByKey(*this, event)) {
+        return true;
+    }
+    // Returning true drops the event. A key press for a text field under the wall never reaches
+    // the field; the same press in a dialog with its own window passes.
     if (m_blocking && watched != this && isInputEvent(event->type()) && !belongsToWall(watched)) {
         // Native windows pass their input on to widgets, where it is held
         // back; other windows, such as a crash dialog, stay usable. A target
@@ -191,7 +291,13 @@
             return false;
         }
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            return widget->window() == window();
+            if (widget->window() != window()) {
+                return false;
+            }
+            // A covered widget may still have the focus. Its keys are held back from it, but
+            // they can scroll the page.
+            scrollByKey(*this, event);
+            return true;
         }
         return event->type() == QEvent::Shortcut;
     }
